A long answer title on a survey card is cut with an ellipsis while still at full size, and on a low card its lines can run past the top and bottom. Let such a title shrink a little before it is cut, and use fewer lines when the card is too low, so the answer stays readable. Titles that fit today must look the same.

The answer's title is laid out by `boardText` at `TitleSize`, with the width of `titleBox` and a limit of `TitleLines`, which is 3. That call passes no minimum scale, so a title needing a fourth line keeps its full 16 and loses its end to an ellipsis. The question already has `QuestionMinimumScale`, 0.8, to soften this. The call also passes only a width. The block is then centred on `titleBox` by its own height, so a block taller than the box sticks out equally above and below.

I give the title its own minimum scale, also 0.8, and lay it out against the whole size of `titleBox`. The first attempt keeps the limit of three lines. While the block is taller than the box and has more than one line, I lay it out again with one line fewer, which lets `fitText` shrink the text before it cuts. Deriving a line limit from the height beforehand would need the line height of a font whose scale is not yet known, whereas `FittedText` reports the finished height. Clipping to the card would only hide the overflow by slicing letters.

Take a title that needs four lines at 16 but three at 12.8. Today it shows three lines ending in an ellipsis; afterwards it shows in full at some scale between 0.8 and 1. Now take a box 42 points high and a three-line title, assuming lines about 19 points high. The block is about 57 points, so today it overshoots by roughly 7 points on each side. Afterwards it gets at most two lines, about 38 points or less, and is cut only if 0.8 is still too large.

The loop ends because each pass asks for fewer lines than the last result had, and it never asks for 0, which `fitText` treats as no limit. A single line taller than the box is kept as it is. Tests should pin down that a short title draws as before, that a slightly overlong one keeps its last word, and that a three-line title on a low card stays within its height.

@@ -38,6 +38,7 @@
 constexpr qreal CountPadding = 10;
 constexpr qreal DividerWidth = 2;
 constexpr int TitleLines = 3;
+constexpr qreal TitleMinimumScale = 0.8;
 constexpr qreal QuestionPaddingAcross = 24;
 constexpr qreal QuestionPaddingDown = 16;
 constexpr int QuestionLines = 3;
@@ -79,6 +80,19 @@
         text.toUpper(),
         [&](qreal scale) { return ShowStyle::font(pixels * scale, QFont::Bold, ShowStyle::Design::Rounded, device); },
         Qt::white, width, device, maxLines, minimumScale);
+}
+
+// An answer's title laid out for its box: at most TitleLines lines, shrunk down to
+// TitleMinimumScale before it is cut. When the block is taller than the box, it is laid out again
+// with one line fewer until it fits or a single line is left.
+FittedText fittedTitle(const QString& title, const QSizeF& box, const QPaintDevice* device)
+{
+    FittedText text = boardText(title, TitleSize, box.width(), device, TitleLines, TitleMinimumScale);
+    while (text.lines.size() > 1 && text.size.height() > box.height()) {
+        const int fewerLines = static_cast<int>(text.lines.size()) - 1;
+        text = boardText(title, TitleSize, box.width(), device, fewerLines, TitleMinimumScale);
+    }
+    return text;
 }
 
 // A plain blue back with a white outline, as the card's and the question's backs are.
@@ -130,7 +144,7 @@
         painter.fillRect(divider, Qt::white);
         painter.restore();
 
-        const FittedText title = boardText(option.title, TitleSize, titleBox.width(), painter.device(), TitleLines);
+        const FittedText title = fittedTitle(option.title, titleBox.size(), painter.device());
         // The title block is centred vertically on the title box, whatever number of lines it
         // needed.
         title.paint(painter, QRectF(titleBox.left(), titleBox.center().y() - title.size.height() / 2,
